The free memory figure takes in the system's available memory and the memory control groups, but not the limits set on the process itself, such as those from `ulimit -v` and `ulimit -d`. Under such a limit we can report gigabytes free when the next large allocation is bound to fail, so work goes ahead that should be refused with a reason. The figure should also respect the process's address space and data size limits, less what already counts against them. Unlimited processes must get today's figure, and an unknown figure must stay -1.

`FreeMemoryUnder` starts from `MemAvailable` in `/proc/meminfo`, turns it from kB into bytes, and lowers it to the room of each control group it reaches. Both sources describe memory that the process shares with others. Neither says anything about a limit set on the process alone, and there is no third source before the value is returned.

That third kind of limit exists and matters here. A soft limit on address space makes the kernel refuse a new mapping once the total size of the mappings would pass it, however much memory the machine has. The data size limit does the same for private writable memory on current kernels. The header says the figure is asked for so that large work can be refused with a reason, and a failed allocation halfway through is the outcome that this is meant to prevent.

Take a machine with `MemAvailable` at 8388608 kB, no group limit, an address space limit of 2147483648 bytes and a `VmSize` of 1572864 kB. The present lines give 8589934592, which is 8 GiB. The process has 2 GiB of address space with 1.5 GiB of it taken, so the right answer is 536870912, or 512 MiB. With the new lines the limit's room is lower than the starting figure and becomes the result.

The difference carries straight on to the callers. `platform/replace_file.cpp` refuses work when `needed` exceeds `MemoryToSpare(free)`, and the header describes that reserve as a sixteenth of what is free, at most 256 MiB. In the example the amount to spare falls from 8 GiB less 256 MiB to 480 MiB. A 1 GiB request passes the check today and would be refused afterwards, which is what I want, because that allocation cannot succeed.

I could call `getrlimit`, but it would always ask about the real process. `FreeMemoryUnder` takes a `root` precisely so that tests can supply every file, and a system call would bypass that. The kernel writes the same limits to `/proc/self/limits`, and the matching use to `/proc/self/status`, so reading those two under `root` keeps the function testable. It also needs no platform header. Where the files do not exist, the limits do not count.

The existing reader nearly fits. `KeyedValue` already accepts a key followed by a space or a colon, and keys such as "Max address space" and "VmSize" are followed by one of those. The trouble is its return value. It hands the rest of the line to `strtoll`, and for an unlimited process that text begins with the word "unlimited", which `strtoll` reads as 0. A limit of zero and no limit at all would look the same, and most processes would be told that they have no memory left.

So I split the search from the conversion. `FindKeyed` finds the line and gives back the first word after the key, and `KeyedValue` becomes a thin conversion on top of it. Numbers come out as before, because `strtoll` stops at the first space anyway. A key followed by nothing but its separator still gives 0 and not -1: the word is cleared, the key counts as found, and `strtoll` of an empty string is 0.

Taking the first word also picks the right column. `/proc/self/limits` lists the soft limit before the hard one, and the kernel enforces the soft limit. The hard limit only caps how far the process may raise the soft one, so counting it would promise room that an allocation does not have at that moment.

Each limit has to be compared with its own measure. Address space goes with `VmSize`, and data size goes with `VmData`. Comparing either with resident memory would be wrong, since mapped but untouched pages count against these limits. I put the two pairs in a small table, `kMemoryLimits`, so that `ResourceRoom` has no special case for either. The resident set limit is left out on purpose: Linux lists it but does not enforce it.

Units need care, because limits are told in bytes while the use in `/proc/self/status` is in kB. `MemAvailable` needs the same conversion, which today sits beside its read. A `KeyedBytes` helper holds the multiplication for both and keeps -1 as the sign of a missing line, so a missing value never turns into -1024.

A process can already be over a limit, because lowering a limit does not take back memory that is mapped. With a data limit of 1073741824 and a `VmData` of 1228800 kB, the difference is -184549376. `ResourceRoom` returns 0 there. A negative number would read as "no limit" to the code that combines the amounts, which is the opposite of the truth. If the use cannot be read, the limit is skipped, since its room is then unknown.

The group loop already has the rule for combining amounts: a negative room is ignored, and an unknown `free` takes the first known room. I move that rule into `Tighter` so that the limits follow the same one. The loop keeps its results, and the tightest of all sources wins whatever order they are read in.

There is one deliberate exception. The header promises -1 when the system tells neither its available memory nor a group's limit, and a process limit alone does not tell how much memory there is. I therefore apply the limits only when `free` is already known. That keeps the documented meaning of -1. The header's description of what lowers the figure does not mention process limits, so a sentence there is worth adding separately.

The tests should pin down the 2 GiB example above and a variant where only the data limit is set. They should also cover both limits unlimited with the figure unchanged, a use above the limit giving 0, and a soft limit lower than the hard one. Two more cases guard the boundaries: a limit with no status file changes nothing, and a limit with neither `MemAvailable` nor a group limit still gives -1. Roots without these two files, as existing cases probably have, keep their present figures.

@@ -17,17 +17,34 @@
   return word;
 }
 
-// The number after `key` in a file of "key value" lines (memory.stat, /proc/meminfo with
-// its colon); -1 when it holds none.
-long long KeyedValue(const std::string& file, const std::string& key) {
+// The first word after `key` in a file of "key value" lines (memory.stat, /proc/meminfo
+// and /proc/self/status with their colon, /proc/self/limits with its columns); false when
+// it holds none.
+bool FindKeyed(const std::string& file, const std::string& key, std::string* word) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0 || line.size() == key.size()) continue;
     if (line[key.size()] != ' ' && line[key.size()] != ':') continue;
-    return std::strtoll(line.c_str() + key.size() + 1, nullptr, 10);
-  }
-  return -1;
+    std::istringstream rest(line.substr(key.size() + 1));
+    word->clear();
+    rest >> *word;
+    return true;
+  }
+  return false;
+}
+
+// The number after `key` in such a file; -1 when it holds none.
+long long KeyedValue(const std::string& file, const std::string& key) {
+  std::string word;
+  if (!FindKeyed(file, key, &word)) return -1;
+  return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// The number after `key` where the file tells it in kB, as bytes; -1 when it holds none.
+long long KeyedBytes(const std::string& file, const std::string& key) {
+  const long long kilobytes = KeyedValue(file, key);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // A path of /proc/self/mountinfo, its octal escapes ("\040" for a space) read back.
@@ -80,6 +97,39 @@
   return any;
 }
 
+// A limit set on the process itself (setrlimit, the shell's ulimit).
+struct ResourceLimit {
+  const char* limit;  // its line in /proc/self/limits, in bytes
+  const char* use;    // the line of /proc/self/status that counts against it, in kB
+};
+
+// The limits an allocation can run into. "Max resident set" is not among them: Linux
+// lists it but does not enforce it.
+constexpr ResourceLimit kMemoryLimits[] = {
+    {"Max address space", "VmSize"},
+    {"Max data size", "VmData"},
+};
+
+// What a limit of the process still allows: the limit less what counts against it, 0 when
+// the process is over it already; -1 without a limit or when the use cannot be read.
+long long ResourceRoom(const std::string& root, const ResourceLimit& resource) {
+  // The first column is the soft limit, the one the kernel enforces.
+  std::string soft;
+  if (!FindKeyed(root + "/proc/self/limits", resource.limit, &soft)) return -1;
+  if (soft.empty() || soft == "unlimited") return -1;
+  const long long used = KeyedBytes(root + "/proc/self/status", resource.use);
+  if (used < 0) return -1;
+  const long long limit = std::strtoll(soft.c_str(), nullptr, 10);
+  return std::max(0LL, limit - used);
+}
+
+// The lower of what is free so far and one more room; a negative one is not known and
+// does not count.
+long long Tighter(long long free, long long room) {
+  if (room < 0) return free;
+  return free < 0 ? room : std::min(free, room);
+}
+
 // What a group's folder still allows: its limit less its use, the page cache it holds
 // counted as free (the kernel drops that before it ends a process); -1 without a limit.
 long long GroupRoom(const std::string& folder, bool memory_v1) {
@@ -105,8 +155,7 @@
 }  // namespace
 
 long long FreeMemoryUnder(const std::string& root) {
-  long long free = KeyedValue(root + "/proc/meminfo", "MemAvailable");
-  if (free >= 0) free *= 1024;  // told in kB
+  long long free = KeyedBytes(root + "/proc/meminfo", "MemAvailable");
   std::ifstream groups(root + "/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
@@ -126,14 +175,20 @@
     // The group and every group above it up to the mount's top: the tightest counts.
     for (;;) {
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      const long long room = GroupRoom(folder, v1);
-      if (room >= 0) free = free < 0 ? room : std::min(free, room);
+      free = Tighter(free, GroupRoom(folder, v1));
       if (folder.size() <= top.size()) break;
       const size_t slash = folder.rfind('/');
       if (slash == std::string::npos || slash < top.size()) break;
       folder.resize(std::max(slash, top.size()));
     }
   }
+  // The process's own limits lower a known amount only: alone they do not tell how much
+  // memory there is.
+  if (free >= 0) {
+    for (const ResourceLimit& resource : kMemoryLimits) {
+      free = Tighter(free, ResourceRoom(root, resource));
+    }
+  }
   return free;
 }
 
